The header cases, the sprite-base cases for the patch versions and the faulty include directives are checked in loops inside single tests. The cases of a loop share one database and log, which are reset by hand, and the reader's own state is not reset between them. A failing case is reported under the name of the whole test and cannot be run alone. Each of these cases should run as a separately named, selectable test on freshly set-up state. It must still be checked that a header or version from an earlier patch does not carry over into the next.

Three tests here walk through a table in a loop: the header cases, the versions with their sprite table bases, and the include directives that cannot be carried out. In each, the fixture is set up once and every row then runs against the same database, the same log and the same reader. The loops work, but only the first row gets the starting state that an ordinary test gets.

The loops compensate by hand. The header loop clears g_log and sets spawnHealth of the first thing to 0. The version loop copies TROO back into the first sprite. The include loop clears the log and sets mass to 0. Each reset covers just the field that the loop's assertions look at, and the comments in the header and version loops explain why forgetting it would let an earlier row's result pass for the current one.

The reader's global state is not among those resets. The fixture's SetUp assigns a new PatchReader to patch, because flags would otherwise carry over between tests, but inside a loop that assignment has happened only once. From the second row on, a row starts with whatever format, version index and saved names the previous patch left behind. A row that passes only because of such leftovers would look healthy.

The second weakness is reporting. SCOPED_TRACE does show which row failed, but the test runner knows one test for the whole table. Nobody can filter for the row without a format line and debug it alone, and a crash in one row hides the result of all rows after it.

GoogleTest already has the right tool for this, value-parameterized tests. Each row becomes its own test instance, with its own fixture object and its own SetUp and TearDown. The hand-written resets in the header and include checks then have no purpose and can go. The alternative of extending the resets with a fresh patch and a new database would repeat SetUp inside every loop and still leave one test name for all rows.

The parameterized suites need a readable name per row. The header table already has descriptive texts such as "no format", and I want to keep them as they are. A small functor, CaseName, turns every character that is not a letter or a digit into an underscore, since a parameterized test name accepts only letters, digits and underscores. "no format" becomes no_format, and "signature only, no line end" becomes signature_only__no_line_end. The names within a table have to stay distinct after this conversion, and they do.

The case structures also need a PrintTo. Without it, GoogleTest prints an unknown structure as its raw bytes. These structures hold pointers, and HeaderCase also holds a std::string, so the printed parameter would contain addresses that can differ from run to run. Printing the name field gives stable, useful output.

The header rows move into a function, HeaderCases, that returns a vector, so the rows themselves stay unchanged. A function also avoids a question of initialization order, because the rows use kHeader, which is a dynamically initialized string. ValuesIn copies the vector, so a temporary is fine there.

Splitting the rows apart would lose something if I stopped there. By running patches back to back, the loops also check, without saying so, that one patch's header does not help the next. In the present order, the row without a format follows a patch with format 6, and the row without a version follows a patch that gave version 19. Both must be rejected, which shows that the reader forgets the earlier values. Isolated rows cannot show this.

I therefore state that property in a test of its own. It reads a complete patch, expects 77 hit points, resets the thing and the log, and then reads a patch whose header has just one of the two required lines. The second patch must leave the hit points at 0 and log "This is not a Snapwelt patch file!". Both variants run, one with only the version line and one with only the format line. Here the sharing is the subject of the test, so the manual reset is justified.

The versions get the same treatment. The existing loop stays as the back-to-back check and draws its rows from VersionCases, while a parameterized test runs each row on a fresh fixture. The order of the rows matters for the loop: unknown version 18 comes right after 21, so a reader that kept the base of 21 instead of falling back to that of 19 would be caught. The text of the patch moves into SpritePatch so that both tests read the same thing.

Take version 21 as an example. Its base is 129380, so the offset is 129380 + 22044 + 16 = 151440, and the first sprite must become SARG. Today this row runs fifth, after four other patches have gone through the same reader. In the isolated test it is the first patch that the reader sees, and the sprite starts as TROO from the definitions. If the reader used the base of 19 instead, the offset would be 96 too high, which is 12 entries of 8, and the lookup would miss index 2. For version 19 the correct offset is 151344, as the comment already works out.

The include directives are simpler, because each row already checks everything that matters afterwards: the message, a mass of 5 from the section that follows, and both flags down. A suite derived from IncludeTest keeps the temporary working directory, and each row now gets a new one, so missing.swt is certainly absent. For "include notext" the line still has to log "Include directive is missing filename" and leave mass at 5. Only the starting state changes, with mass at the value the definitions give instead of a manual zero.

What the tests must pin down is that every expectation of the loops survives with the same values, and that the carry-over between patches is now checked on purpose. The rows should not depend on having run after others. The rejected row without a version proves that the reader drops an earlier version, and the case-sensitive signature row already applies its section right after several rejected headers. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the test support already requires through GTEST_SKIP. The reader itself is not touched, but a build script that filters on the old header or include test name would have to be checked.

@@ -2,10 +2,29 @@
 // dispatch and the include directive.
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
+#include <vector>
+
 #include "patch_fixture.h"
 
 namespace patchtest {
 namespace {
+
+// ---- Table cases ----
+
+// Makes the test name of a table case from its name field. A test name may hold only letters,
+// digits and underscores, so any other character becomes an underscore; the names of one table have
+// to stay distinct after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 // ---- Header and version ----
 
@@ -17,12 +36,16 @@
   const char* message;   // logged, or NULL
 };
 
+// Without a PrintTo, gtest shows a case as raw bytes, and the addresses in them can change from run
+// to run.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
 // A missing version or format rejects the patch, whereas an unexpected value only logs a warning
 // and reading goes on. The two cases that stop inside the header have no Thing section at all and
 // must still be reported.
-TEST_F(PatchTest, HeaderDecidesWhetherAndHowThePatchIsRead) {
+std::vector<HeaderCase> HeaderCases() {
   const std::string thing = "Thing 1\nHit points = 77\n";
-  const HeaderCase cases[] = {
+  return {
       {"plain", kHeader + thing, true, nullptr},
       {"no signature is read as .pex from its first line", thing, true,
        "Patch does not have Snapwelt signature. Assuming .pex\n"},
@@ -41,41 +64,88 @@
       {"signature only, no line end", "Patch File for Snapwelt v3.0", false, "This is not a Snapwelt patch file!"},
       {"signature is case-sensitive", "patch file for Snapwelt v3.0\n" + thing, true, "Assuming .pex"},
   };
-  for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one database and log, so both are reset; otherwise a 77 left by an earlier
-    // case would hide a patch that was not applied.
+}
+
+class PatchHeaderTest : public PatchTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(PatchHeaderTest, DecidesWhetherAndHowThePatchIsRead) {
+  const HeaderCase& c = GetParam();
+  Read(c.text);
+  // The definition set gives no hit points, so a 77 can only come from this patch.
+  EXPECT_EQ(db.things[0].spawnHealth, c.applied ? 77 : 0);
+  if (c.message) {
+    EXPECT_TRUE(Logged(c.message)) << g_log;
+  } else {
+    EXPECT_EQ(g_log, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchHeaderTest, ::testing::ValuesIn(HeaderCases()), CaseName());
+
+// The cases above each start with a fresh reader. Here a complete patch goes first, and its version
+// and format must not stand in for the line that the next header lacks.
+TEST_F(PatchTest, HeaderOfAnEarlierPatchDoesNotCompleteTheNext) {
+  const std::string thing = "Thing 1\nHit points = 77\n";
+  for (const char* onlyLine : {"Vorn version = 19\n", "Patch format = 6\n"}) {
+    SCOPED_TRACE(onlyLine);
+    Read(kHeader + thing);
+    EXPECT_EQ(db.things[0].spawnHealth, 77);
     g_log.clear();
     db.things[0].spawnHealth = 0;
-    Read(c.text);
-    EXPECT_EQ(db.things[0].spawnHealth, c.applied ? 77 : 0);
-    if (c.message) {
-      EXPECT_TRUE(Logged(c.message)) << g_log;
-    } else {
-      EXPECT_EQ(g_log, "");
-    }
-  }
-}
-
+    Read(std::string("Patch File for Snapwelt v3.0\n") + onlyLine + thing);
+    EXPECT_EQ(db.things[0].spawnHealth, 0);
+    EXPECT_TRUE(Logged("This is not a Snapwelt patch file!")) << g_log;
+  }
+}
+
+struct VersionCase {
+  const char* name;
+  int version;
+  // For version 19 the offset is 129284 + 22044 + 2 * 8 = 151344. The bases differ by at least
+  // 96, or 12 entries of 8, so a wrong base cannot land on index 2. The unknown version 18
+  // shares the base of 19.
+  int base;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+// The unknown version comes right after 21, so that the test reading them in a row notices a base
+// kept from the patch before.
+std::vector<VersionCase> VersionCases() {
+  return {
+      {"version 16", 16, 129044}, {"version 17", 17, 129044}, {"version 20", 20, 129044},
+      {"version 19", 19, 129284}, {"version 21", 21, 129380}, {"unknown version 18", 18, 129284},
+  };
+}
+
+// A patch that gives sprite 0 the name of saved sprite 2 (SARG), by its offset for the case's base.
+std::string SpritePatch(const VersionCase& c) {
+  return "Patch File for Snapwelt v3.0\nVorn version = " + std::to_string(c.version) +
+         "\nPatch format = 6\nSprite 0\nOffset = " + std::to_string(c.base + 22044 + 2 * 8) + "\n";
+}
+
+// Reads all versions one after another with the same reader.
 TEST_F(PatchTest, VersionPicksTheSpriteTableBase) {
-  // Offset of saved sprite 2 (SARG) for each version's base.
-  const struct {
-    int version;
-    // For version 19 the offset is 129284 + 22044 + 2 * 8 = 151344. The bases differ by at least
-    // 96, or 12 entries of 8, so a wrong base cannot land on index 2. The unknown version 18
-    // shares the base of 19.
-    int base;
-  } cases[] = {{16, 129044}, {17, 129044}, {20, 129044}, {19, 129284}, {21, 129380}, {18, 129284}};
-  for (const auto& c : cases) {
+  for (const VersionCase& c : VersionCases()) {
     SCOPED_TRACE(c.version);
     // Puts the old name back, since the SARG written by the previous case would otherwise pass for
     // this one's result.
     strcpy(db.sprites[0].id, "TROO");
-    Read("Patch File for Snapwelt v3.0\nVorn version = " + std::to_string(c.version) +
-         "\nPatch format = 6\nSprite 0\nOffset = " + std::to_string(c.base + 22044 + 2 * 8) + "\n");
+    Read(SpritePatch(c));
     EXPECT_STREQ(db.sprites[0].id, "SARG");
   }
 }
+
+class PatchVersionTest : public PatchTest, public ::testing::WithParamInterface<VersionCase> {};
+
+// The same versions, each as the first patch that the reader gets.
+TEST_P(PatchVersionTest, PicksTheSpriteTableBaseForAFirstPatch) {
+  ASSERT_STREQ(db.sprites[0].id, "TROO");
+  Read(SpritePatch(GetParam()));
+  EXPECT_STREQ(db.sprites[0].id, "SARG");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchVersionTest, ::testing::ValuesIn(VersionCases()), CaseName());
 
 // ---- Lines ----
 
@@ -213,27 +283,34 @@
   EXPECT_STREQ(db.sprites[1].id, "ZOMB");  // the including patch's own text applies
 }
 
-TEST_F(IncludeTest, ProblemsOfTheDirectiveAreReported) {
-  const struct {
-    const char* line;
-    const char* message;
-  } cases[] = {
-      {"include\n", "Include directive is missing filename\n"},
-      {"include notext\n", "Include directive is missing filename\n"},
-      {"include missing.swt\n", "Can't include missing.swt, it can't be found.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    g_log.clear();
-    db.things[0].mass = 0;
-    Apply(std::string(c.line) + "Thing 1\nMass = 5\n");
-    EXPECT_TRUE(Logged(c.message)) << g_log;
-    EXPECT_EQ(db.things[0].mass, 5);
-    // A directive that fails must leave both flags down too, so that it has no effect on the
-    // sections after it.
-    EXPECT_FALSE(patch.inInclude || patch.skipTexts);
-  }
-}
+struct DirectiveCase {
+  const char* name;
+  const char* line;
+  const char* message;
+};
+
+void PrintTo(const DirectiveCase& c, std::ostream* os) { *os << c.name; }
+
+class IncludeProblemTest : public IncludeTest, public ::testing::WithParamInterface<DirectiveCase> {};
+
+TEST_P(IncludeProblemTest, IsReportedAndReadingGoesOn) {
+  const DirectiveCase& c = GetParam();
+  Apply(std::string(c.line) + "Thing 1\nMass = 5\n");
+  EXPECT_TRUE(Logged(c.message)) << g_log;
+  EXPECT_EQ(db.things[0].mass, 5);
+  // A directive that fails must leave both flags down too, so that it has no effect on the
+  // sections after it.
+  EXPECT_FALSE(patch.inInclude || patch.skipTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncludeProblemTest,
+    ::testing::Values(
+        DirectiveCase{"no filename", "include\n", "Include directive is missing filename\n"},
+        DirectiveCase{"notext without filename", "include notext\n", "Include directive is missing filename\n"},
+        DirectiveCase{"file not found", "include missing.swt\n",
+                      "Can't include missing.swt, it can't be found.\n"}),
+    CaseName());
 
 TEST_F(IncludeTest, KeyAfterAnIncludeIsOutOfContext) {
   WriteFile("inc.swt", kHeader + "Thing 1\nMass = 11\n");
